compressPhotos can report its progress to the caller after each photo, but the tests never check those reports. A run that skips the count for a photo it leaves out, or that reports progress for an empty list, would pass unnoticed and leave a progress display stuck or wrong. The tests should pin the counts, the total and the calling thread for mixed input, and the counts for empty input.

compressPhotos takes an optional second argument, photoDone. Its contract is that photoDone(done, total) is called on the calling thread after each photo, whether that photo is left out or not, with done rising from 1 to total. NothingToCompressGivesNoRecords passes only the image list and looks only at whether the returned records are empty, so it says nothing about that contract.

The risk lies in the photos that are left out. The natural way to write such a loop is to skip to the next photo when encoding fails, and that easily skips the progress call as well. The records would still be correct, so checks on the records cannot detect the mistake. A progress display fed by photoDone would then stop short of its total. Using the number of records as the total would be a similar mistake that the records cannot reveal either.

I therefore want a test with a mixed list of five entries: a null pointer, a drawn photo, an image whose decoder returns a null QImage, a second drawn photo and an empty image. Entries that give no record stand at the start, in the middle and at the end, because a skipped call at the end is what would keep the run from reaching its total. The test collects each (done, total) pair and compares the whole sequence with (1, 5), (2, 5), (3, 5), (4, 5), (5, 5). Comparing the sequence is stricter than counting the calls or checking the last pair, since it also catches repeated or reordered reports. If photos that are left out went unreported, the sequence would hold two pairs instead of five and the test would fail. The test also expects two records, which confirms that the list really mixes both kinds of photo.

The thread belongs to the contract too, because a caller may touch its own state in the callback without locking. I compare std::this_thread::get_id() inside the callback with the id taken before the run, which needs the <thread> header. I also include <utility> and <vector> for the list of pairs that the tests now name themselves.

The existing test for empty input is the right home for the two boundary cases. At present compressPhotos({}) is only required to return no records, so a stray report of (0, 0) would go unseen if a callback were passed. With a recording callback, the empty list must produce no calls at all. A list holding just UIImage::emptyImage() also returns no records, but it must produce exactly one call, (1, 1), because one photo was handled. Both existing expectations without a callback stay, so the default argument remains exercised there. The expected values follow from the documented contract, so compressPhotos itself should need no change.

@@ -8,6 +8,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,10 +124,41 @@
     EXPECT_EQ(compressedPhotoImage(records[1])->pixelSize(), QSize(90, 120));
 }
 
+// The (done, total) pairs a run reported, in the order of the calls.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+TEST(PhotoCompression, ReportsProgressAfterEachPhotoLeftOutOrNot)
+{
+    const Photo first = photo(64, 48, QColor(10, 100, 200));
+    const Photo last = photo(48, 64, QColor(200, 100, 10));
+    const UIImagePtr undecodable = UIImage::imageWithDecoder(QSizeF(400, 300), [] { return QImage(); });
+    // Photos that give no record stand at the start, in the middle and at the end.
+    const std::vector<UIImagePtr> images {nullptr, first.image, undecodable, last.image, UIImage::emptyImage()};
+
+    ProgressCalls calls;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<CompressedPhotoRecord> records = compressPhotos(images, [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        calls.emplace_back(done, total);
+    });
+
+    EXPECT_EQ(records.size(), 2u);
+    // The total counts the photos that went in, not the records that came out.
+    EXPECT_EQ(calls, (ProgressCalls {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
+
 TEST(PhotoCompression, NothingToCompressGivesNoRecords)
 {
     EXPECT_TRUE(compressPhotos({}).empty());
     EXPECT_TRUE(compressPhotos({UIImage::emptyImage()}).empty());
+
+    // No photos, no progress; a photo that is left out still counts as done.
+    ProgressCalls calls;
+    const auto record = [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+    EXPECT_TRUE(compressPhotos({}, record).empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(compressPhotos({UIImage::emptyImage()}, record).empty());
+    EXPECT_EQ(calls, (ProgressCalls {{1, 1}}));
 }
 
 TEST(CompressedPhotoRecord, ReadsItsTwoEntriesAndToleratesOthers)
